The figures of the video colour benchmarks cannot always be trusted. The first timed run of a kind also pays for one-time work, which counts against that kind and never against the BT.601 reference beside it, so "ratio" comes out too high when there are few iterations. The frame benchmark also reports a ratio when the device cannot draw three planes through the lookup volumes, although it then measures something else. It should be skipped with a reason instead. The table benchmark, which only fills a bitmap in memory, should still run without a GL context.

Both benchmarks exist for one number, "ratio", which is the time of a kind divided by the time of the limited-range BT.601 conversion. That number means something only if both sides do the same sort of work in the same state, and if the work is what the comment at the top promises. I see the present code breaking this in two ways, and a third point concerns when a benchmark is skipped.

The first problem is the cold start. RunAgainst times our function and then the reference in each iteration, so in the first iteration our function always goes first. In BM_VideoFrameByMatrix nothing is drawn between fetching the scene and calling RunAgainst. The first frame ever drawn therefore lands in our total, together with whatever only a first frame does: making the device textures of the planes and, probably, the software rasteriser compiling the shader. The reference frame that follows finds all of that done.

Kind 0 shows this most plainly, because it is BT.601 compared with itself and should give about 1. Suppose a warm frame takes 10 ms and the very first one takes 60 ms. With a single iteration the present code reports 60 / 10, a ratio of 6. With 50 iterations it reports (60 + 49 × 10) / (50 × 10), which is 1.1, still a tenth off for two identical pieces of work. If one frame of the kind and one of the reference are drawn before the loop, both cases give 10 / 10, so the ratio is 1. The times are invented, but the arithmetic follows from the order of the calls.

The table benchmark has the same flaw on a smaller scale. It creates its bitmap anew each time the function is entered, so the first fill is the first to touch that memory, and that fill is again ours. The bitmap has 32 x 1024 pixels of 4 bytes, which is 128 KB. Setting up those pages can probably be noticed beside a single fill. One untimed fill of each sort before the loop removes the difference.

RunAgainst already has a Prepare argument that runs untimed, and I consider using it for the warm-up. It runs in every iteration, though, so it would add two more full frames to each one and double the length of the benchmark only to fix the first iteration. Moving the writer thread into Prepare is no answer either, because the top comment counts filling the planes as part of the frame. A warm-up once per call, before RunAgainst, is enough. It also leaves the state that every later iteration starts from, since the reference is the last thing drawn.

The second problem is that the set-up never looks at what it got. MakeColorScene calls GetTexture on each volume and discards the answer, although that answer is nil when the screen is not ready. The video image has its Y, U and V planes only when the device runs the video shaders; otherwise it has a single grey or RGBA plane. The writer in TBenchPlanes simply passes over a plane it cannot lock. On such a device all six kinds would draw the same unconverted picture, and the benchmark would report six ratios near 1. That looks like a good result, yet the conversion was never measured.

So the set-up has to name what is missing. MissingPart checks the drawer's ColorGradeVideoShader, the three planes of the image and the texture of every volume, and returns a short text for the first part it misses. It runs while the frame opened during set-up is still open, exactly where GetTexture is called today, so the volumes are made at the same moment as before. MakeColorScene then ends that frame in either case and returns nullptr when the text is not empty. The caller already turns that into SkipWithError, so no new path for errors is needed. I take it from its name and from the drawer's interface that ColorGradeVideoShader is the shader used for a plain graded frame. CreateShaders makes every missing shader, so the check should not trip on a device that works.

The parts may all exist and a frame may still not reach the device. After its two frames, WarmUp therefore looks at WaitsUpload on the three planes. This flag says that the buffer holds pixels the device texture does not have yet, so after a finished draw it has to be false. Reading it without a lock is safe, because WriteInto joins its thread before DrawFrame goes on to draw.

The third point is the skip condition of BM_YUVTableByMatrix. It asks for the whole scene and gives up when there is none, yet all it does is fill a bitmap in memory. Leaving that as it is would become worse once the scene can fail for more reasons, because a missing video shader would then also hide the table figures. What the table needs is imaging, and StartHeadlessGL starts imaging before it looks for a context.

I therefore put StartHeadlessGL behind StartOnce, which remembers both the result and the error text. MakeColorScene still stops when it fails, while the table benchmark calls it and ignores the result. Calling InitializeImaging directly from the table benchmark would be shorter. However, it would then run a second time when the scene starts in the same process, and I would have to check that this is harmless. With StartOnce this file starts everything a single time, whichever benchmark runs first. The one condition the table really has is that CreateSysBitmap returns a bitmap, so that is what it now checks before filling.

Some things stay as they are on purpose. The timed functions are the same calls as before, so absolute times from a long run remain comparable with earlier ones. The benchmark names, arguments and units do not change either. A scene that fails its checks is not freed, which matches what the failing offscreen screen does already, and it can happen only once per process.

To confirm this, I would run both benchmarks with one fixed iteration and look at argument 0, where the ratio should be close to 1 apart from noise. I would also run without a GL context: the six frame cases should be skipped with the context error, and the six table cases should still give figures. Forcing an image without Y, U and V planes should skip the frame cases with the text about the planes.

@@ -3,10 +3,15 @@
 // video had before), on the headless GL harness (llvmpipe):
 // - BM_VideoFrameByMatrix: a 1920 x 1080 frame's three planes filled by a writer thread, then
 //   uploaded and drawn full-screen through the lookup volume of the kind (DrawVideo), glFinish
-//   ending the frame. "ratio": the kind's frame over the BT.601 frame.
-// - BM_YUVTableByMatrix: making the kind's 32 x 32 x 32 table ("ratio" as above).
+//   ending the frame. "ratio": the kind's frame over the BT.601 frame. Skipped when the device
+//   cannot draw the three planes through the volumes.
+// - BM_YUVTableByMatrix: making the kind's 32 x 32 x 32 table ("ratio" as above). Runs without
+//   a GL context too.
+// Both do the kind's work and the reference's once untimed before the first iteration: what
+// only a first run does would otherwise count against the kind alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -52,8 +57,28 @@
   TBenchPlanes Planes{FrameW, FrameH};  // the source frame
 };
 
+// Starts imaging and the GL layer, once; false with Error when there is no GL context (imaging
+// is started all the same).
+bool StartOnce(std::string& Error) {
+  static std::string Failure;
+  static const bool Started = benchscreen::StartHeadlessGL(Failure);
+  Error = Failure;
+  return Started;
+}
+
+// What S lacks for drawing a frame's three planes through the volumes (whose textures are made
+// here); empty when nothing is missing. Without one of these the drawer would show a frame that
+// no volume converted, and the kinds would all seem to cost the same.
+std::string MissingPart(const TColorScene& S) {
+  if (!S.Drawer->ColorGradeVideoShader) return "the drawer has no shader for graded video";
+  if (!S.Image->YPlane || !S.Image->UPlane || !S.Image->VPlane) return "the video image has no Y, U and V planes";
+  for (int K = 0; K < KindCount; ++K)
+    if (!S.Volumes[K]->GetTexture()) return "no lookup volume for kind " + std::to_string(K);
+  return {};
+}
+
 TColorScene* MakeColorScene(std::string& Error) {
-  if (!benchscreen::StartHeadlessGL(Error)) return nullptr;
+  if (!StartOnce(Error)) return nullptr;
   InitializeScene();
   auto* S = new TColorScene;
   if (!benchscreen::OpenOffscreenScreen(FrameW, FrameH, S->Device, S->Screen, Error)) return nullptr;
@@ -64,10 +89,10 @@
   for (int K = 0; K < KindCount; ++K) {
     S->Volumes[K] = MakeRef<TCustomColorGradeTexture>(S->Screen.Get(), 1);
     S->Volumes[K]->SetSource(TableOf(Kinds[K]));
-    S->Volumes[K]->GetTexture();
   }
+  Error = MissingPart(*S);
   S->Screen->EndDraw(false);
-  return S;
+  return Error.empty() ? S : nullptr;
 }
 
 TColorScene* Scene(std::string& Error) {
@@ -89,23 +114,43 @@
   glFinish();
 }
 
+// Draws a frame of Kind and one of the reference untimed, in the order of an iteration, so that
+// the first timed frame starts from the state every later one starts from. False with Error
+// when a plane did not reach its device texture.
+bool WarmUp(TColorScene& S, int Kind, std::string& Error) {
+  DrawFrame(S, Kind);
+  DrawFrame(S, 0);
+  for (uint8_t P = 0; P < 3; ++P) {
+    if (S.Image->PlaneAt(P)->WaitsUpload) {
+      Error = "plane " + std::to_string(P) + " of the frame was not uploaded";
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_VideoFrameByMatrix(benchmark::State& State) {
   std::string Error;
   TColorScene* S = Scene(Error);
   if (!S) return State.SkipWithError(Error.c_str());
   const int Kind = static_cast<int>(State.range(0));
+  if (!WarmUp(*S, Kind, Error)) return State.SkipWithError(Error.c_str());
   RunAgainst(
       State, [] {}, [&] { DrawFrame(*S, Kind); }, [&] { DrawFrame(*S, 0); });
 }
 
 void BM_YUVTableByMatrix(benchmark::State& State) {
   std::string Error;
-  if (!Scene(Error)) return State.SkipWithError(Error.c_str());
+  StartOnce(Error);  // for imaging alone: a table needs no GL context
   const TKind& Kind = Kinds[State.range(0)];
   TRef<TSysBitmap> T = CreateSysBitmap(32, 1024, PixelFormatA8R8G8B8);
-  RunAgainst(
-      State, [] {}, [&] { FillYUVTable(*T, Kind.Matrix, Kind.Full); },
-      [&] { FillYUVTable(*T, TYUVMatrix::BT601, false); });
+  if (!T) return State.SkipWithError("no bitmap for the table");
+  const auto Ours = [&] { FillYUVTable(*T, Kind.Matrix, Kind.Full); };
+  const auto Reference = [&] { FillYUVTable(*T, TYUVMatrix::BT601, false); };
+  // Untimed: the first fill is also the first to touch the bitmap's memory.
+  Ours();
+  Reference();
+  RunAgainst(State, [] {}, Ours, Reference);
 }
 
 }  // namespace videocolorbench_impl
